The reconnection tests barely check the wait before a reconnect. After a dropped stream, the measured time includes the time spent streaming, and the console is checked only for the numbers 30 and 1. After a wrong password, the time between the two attempts is not checked. A shortened or skipping countdown could therefore pass. These tests should fail if the wait is cut short or the displayed countdown misses a second.

The dropped-stream test says that the countdown took the whole wait, but it measures from `server.accepted_at(0)` to `server.accepted_at(1)`. That interval starts when the first connection is accepted, so it also covers the time that connection spent receiving media before it was dropped. Suppose the first connection receives bytes for 3 seconds and the program then waits only 28 seconds. The interval is about 31 seconds, which is above 30.0, so the check passes although the wait is too short.

I measure from the last bytes that arrived on the first connection instead. `LoopbackServer` already records every piece of a connection with its arrival time, so `server.chunks(0).back().time` gives that moment, and `seconds_between` gives the distance to the second accept. In the same example the result is about 28, and the check fails. With the intended wait of 31 seconds the result is at least 31, because the failed write that starts the countdown comes after those last bytes. The limit of 30.0 can therefore stay. I could also take a clock reading at the moment of the drop, but the server's own record is enough and keeps the measurement next to its check.

The console check has a similar gap. It looks for `Waiting to reconnect [30]` and `Waiting to reconnect [1]` independently, so output that jumps from 30 straight to 1, or shows them in reverse, satisfies both. I replace the two searches with a loop from 30 down to 1, in which each search starts after the previous match. Output that lacks `[17]` passes today; with the loop it fails and the message names that line. The two old checks are covered, because 30 and 1 are the ends of the loop. I report the failure with `ADD_FAILURE` and leave the loop, so one missing number does not produce a row of follow-on failures and the later checks still run. I leave the search for `Reconnecting to` independent of the countdown's position, because the order of those two messages is not what this check is about.

The wrong-password test waits for two `Error: Invalid Password` entries within 45 seconds. That is only an upper bound: a second attempt after 5 seconds would satisfy it as well. I add a lower bound on the time between the two accepts. Measuring from the first accept is fine here, since the refusal probably follows it almost at once and there is no media to stream. I check `connection_count()` first, so that a double log entry for a single attempt gives a clean failure rather than a bad index into the recorded connections.

All of this uses time the tests already spend waiting, so neither test needs another countdown. The loop relies on the program printing one line per second. That is what a countdown with both 30 and 1 in it implies, and it is the behaviour worth pinning down.

@@ -49,9 +49,10 @@
     // The first connection announces the old name, and the reconnect announces the reloaded
     // StreamName.
     EXPECT_NE(server.bytes(1).find("icy-name:Renamed\r\n"), std::string::npos);
-    // The countdown took the whole wait.
-    EXPECT_GT(std::chrono::duration<double>(server.accepted_at(1) - server.accepted_at(0)).count(),
-              30.0);
+    // The countdown took the whole wait. It is measured from the last bytes of the first
+    // connection, so the time that connection spent streaming does not count towards it.
+    const LoopbackServer::Clock::time_point last_arrival = server.chunks(0).back().time;
+    EXPECT_GT(seconds_between(last_arrival, server.accepted_at(1)), 30.0);
     ASSERT_TRUE(server.wait_for_admin_requests(2, seconds(5)));
     // Both connections sent the same admin request.
     EXPECT_EQ(server.admin_requests()[1], server.admin_requests()[0]);
@@ -68,8 +69,17 @@
     // The title is sent once for each connection.
     EXPECT_EQ(count_of(log, "Title Updated (Long One)"), 2u);
     const std::string console = run.console();
-    EXPECT_NE(console.find("Waiting to reconnect [30]"), std::string::npos);
-    EXPECT_NE(console.find("Waiting to reconnect [1]"), std::string::npos);
+    // The countdown shows every second from 30 down to 1, in that order.
+    size_t search_from = 0;
+    for (int left = 30; left >= 1; --left) {
+        const std::string line = "Waiting to reconnect [" + std::to_string(left) + "]";
+        const size_t at = console.find(line, search_from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << " is missing or out of order";
+            break;
+        }
+        search_from = at + line.size();
+    }
     EXPECT_NE(console.find("Reconnecting to 127.0.0.1:" + server.port_text()), std::string::npos);
     // Countdown lines go to the console only, never to the log.
     EXPECT_EQ(log.find("Waiting to reconnect"), std::string::npos);
@@ -86,6 +96,10 @@
     // Waiting for the second "Invalid Password" means two attempts were made, and 45 seconds
     // covers one countdown between them.
     ASSERT_TRUE(run.wait_for_log("Error: Invalid Password", seconds(45), 2)) << run.log();
+    // The second attempt came only after the whole wait. The console shows no countdown after a
+    // wrong password, so the time between the two connections has to show it.
+    ASSERT_GE(server.connection_count(), 2u);
+    EXPECT_GT(seconds_between(server.accepted_at(0), server.accepted_at(1)), 30.0);
     // Switching reconnection off during the wait ends the run after it, without another attempt.
     run.dir().write("tarnel.conf", "AutoReconnect=no\n");
     run.process().signal(SIGWINCH);
